With VLAN register versions before 2, the native VLAN table gives a chip port that has no ingress pipe the register of pipe 0, port 0. That register normally belongs to another port, so bringing up the table, or setting an entry for the port without a pipe, can overwrite that other port's native VLAN, DEI and PCP.

A port without an ingress pipe must never cause a register write. Once the table is up, setting an entry for it should fail with `Belmo::RangeException`. Entries made earlier should not reach hardware or count as wanted there, and a warm restart should not restore any from the shadow. Ports with a pipe, and register version 2 onwards, must behave as today.

For `vlanRegVer` above 1, `registerOfPort` indexes the register by chip port, so each port gets a path of its own. For older versions it calls `ingressPipeOfPort` and builds the path from `pipeId` and `pipePort`. That lookup does not fail for a port without a record: `ProfileInfo` documents that it returns pipe 0, port 0. `registerOfPort` uses the answer as it is, so such a port silently gets `pipeline[0]/port[0]/default_vlan`, normally the register of a real port.

Take `vlanRegVer` 1, with port 0 at pipe 0, port 0 and port 7 without a record. Both ports now yield `pipeline[0]/port[0]/default_vlan`. If the agent wants VLAN 100, DEI 0 and PCP 5 on port 0, `encode` gives 0xA064 in word 0. The inherited bring-up walk goes through the rows in ascending order and writes the default result to a row that has no entry. On a cold start, row 7 therefore follows row 0 with VLAN 1, which is 0x0001, in the same register. Untagged packets on port 0 then take VLAN 1, while the shadow of row 0 still says 0xA064. With the new walk, row 7 is passed over and the register keeps 0xA064.

I want one predicate that says when a row has no register of its own: the port belongs to the chip, the register version is below 2, and `portIdToIngressPipe` has no record for it. Testing the map is necessary, because pipe 0, port 0 is also a perfectly good answer for the port that really sits there. The bound against `numPorts` is deliberate too. A port number beyond the chip should keep going through the inherited checks and fail as it does now, instead of being treated as a port without a pipe.

Leaving these rows out of the register mapping looks like the more direct solution. However, the mapping is filled by the base class from `registerOfPort`, which has to return a path for each port, and I would still have to check how a row with no addresses is treated when the table is made. Returning an invented path is no better, because a register that the chip lacks probably makes creation of the whole table fail. So I leave the mapping alone and make sure that the row is never written. The comment in `registerOfPort` has to say this, since the path it returns for such a port is still the shared one.

A single entry is the easy part. `checkKey` first runs the inherited check and then throws `Belmo::RangeException` with the port number, which the agent sees when it sets an entry on a running table. `hwTableEntryIs` returns without a write for such a port. That second guard matters because keys are not checked before the table is up: an entry can already be stored by then, and deleting it later must not touch the other port's register either.

The walks need more code. The inherited bring-up walk writes default rows through a private helper, so overriding `hwTableEntryIs` alone would not stop the 0x0001 in the example. I therefore write `initHwEntries` here with the same conditions: an entry goes through `hwTableEntryIs`, and otherwise the default is written if `resetHw` is set or the shadow lacks the row. Only rows with a register are visited, and still in ascending order, so a chip whose ports all have pipes gets the same writes.

Reading back needs the same filter. The present code writes rows for ports without a pipe, so a shadow kept from an earlier run can hold them. Restoring one would give the table an entry that it refuses when an agent sets it. `syncEntries` therefore walks the same rows as bring-up, and still traces a missing row and skips a default result. `wantedEntry` returns nothing for such a row, so that verification does not expect words that are never written.

One limit remains on a warm start. If an earlier run has already overwritten port 0's register, the shadow of row 0 still looks right, so a start without `resetHw` probably does not repair it. A cold start does, and guessing which registers were damaged is not this table's job.

A test should use version 1 with one port missing from the pipe records, and check that port 0's register holds 0xA064 after bring-up when an entry for VLAN 100 and PCP 5 exists. It should also check that setting an entry for the port without a pipe throws and leaves that register unchanged, that an entry made before bring-up is not written, and that a held shadow row of that port is not restored. The same profile with version 2 should accept the port and write `egress/port[7]/vlan_tci`.

@@ -2,11 +2,14 @@
  * Builds the native VLAN table, whose convertor keeps, per chip port, the VLAN id, DEI and PCP
  * that untagged packets take, packed into word 0 of a four-word row. `PlainPortConvertor` drives
  * the convertor: it names the hardware table from `stem`, asks `registerOfPort` for each port's
- * register, and calls `encode` when writing and `decode` when reading word 0 back. The table gets
- * a new convertor from `profileConvertorFactory` whenever its profile convertor is set.
+ * register, and calls `encode` when writing an entry. The walks over all rows, at bring-up and when
+ * reading word 0 back with `decode`, are the convertor's own: they pass over ports that have no
+ * register of their own. The table gets a new convertor from `profileConvertorFactory` whenever its
+ * profile convertor is set.
  */
 #include "NerioSwitchTable/NerioTableNativeVlan.h"
 
+#include "Belmo/Exceptions.h"
 #include "Sorn/Format.h"
 
 namespace NerioSwitchTable {
@@ -15,7 +18,10 @@
 
 Sorn::TraceHandle trace("NerioTableNativeVlan");
 
-/** The one convertor of this table, for every profile. */
+/**
+ * The one convertor of this table, for every profile. The row of a port for which `lacksRegister` holds
+ * is never written, and what a shadow may still hold of it is not read back.
+ */
 class NativeVlanConvertorLayer2All final
     : public PlainPortConvertor<NativeVlanKey, NativeVlanResult, NativeVlanRow::words> {
 public:
@@ -24,12 +30,56 @@
                                           NerioSwitchApi::rowFields(NativeVlanRow::fields))};
     }
 
+    /** Refuses a port without a register of its own, besides those that the chip does not have. */
+    void checkKey(NativeVlanKey const& key) const override {
+        PlainPortConvertor::checkKey(key);
+        auto const port = rowOf(key);
+        if (!lacksRegister(port)) return;
+        throw Belmo::RangeException(
+            Sorn::_fmt("port %u has no ingress pipe and so no native VLAN register", port));
+    }
+
+    void hwTableEntryIs(NativeVlanKey const& key, NativeVlanResult const& result) override {
+        // Keys are not checked before the table is up, so an entry for such a port can exist.
+        if (!lacksRegister(rowOf(key))) PlainPortConvertor::hwTableEntryIs(key, result);
+    }
+
+    void initHwEntries(bool resetHw, U32 /*id*/) override {
+        forEachRowWithRegister([&](NerioSwitchApi::HwIndex row) {
+            auto const key = keyOf(row);
+            if (swTable().entryHas(key)) {
+                hwTableEntryIs(key, swTable().entry(key));
+            } else if (resetHw || !hwTable(0)->storedEntry(row)) {
+                hwTable(0)->entryIs(NerioSwitchApi::HwEntryConfig(row, encode(NativeVlanResult())));
+            }
+        });
+    }
+
+    void syncEntries(U32 /*id*/) override {
+        forEachRowWithRegister([&](NerioSwitchApi::HwIndex row) {
+            auto const stored = hwTable(0)->storedEntry(row);
+            if (!stored) {
+                traceMissingRow(row);
+                return;
+            }
+            auto const result = decode(stored->data(0));
+            if (result != NativeVlanResult()) swTable().entryIs(keyOf(row), result);
+        });
+    }
+
+    std::optional<NerioSwitchApi::HwEntryConfig> wantedEntry(NerioSwitchApi::HwTableId id,
+                                                             NerioSwitchApi::HwIndex row) const override {
+        if (lacksRegister(row)) return std::nullopt;
+        return PlainPortConvertor::wantedEntry(id, row);
+    }
+
 protected:
     char const* stem() const override { return "NativeVlan"; }
 
     Belmo::String registerOfPort(U32 port) const override {
         // From register version 2 on, the register is indexed by chip port; before that, the port
-        // is first mapped to its ingress pipe and its port within that pipe.
+        // is first mapped to its ingress pipe and its port within that pipe. A port without a pipe
+        // comes out as pipe 0, port 0, the place of another port; its row is never written.
         if (profile()->vlanRegVer > 1) return Sorn::_fmt("egress/port[%d]/vlan_tci", port);
         auto const place = profile()->ingressPipeOfPort(port);
         return Sorn::_fmt("pipeline[%d]/port[%d]/default_vlan", place.pipeId, place.pipePort);
@@ -57,6 +107,20 @@
     void traceMissingRow(NerioSwitchApi::HwIndex row) const override {
         SORN_TRACE(trace, 9, "pipe {} index {} does not exist.", 1, row);
     }
+
+private:
+    /** Whether a port of this chip has no register of its own, for want of an ingress pipe. */
+    bool lacksRegister(U32 port) const {
+        auto const& chip = *profile();
+        return port < chip.numPorts && chip.vlanRegVer <= 1 && !chip.portIdToIngressPipe.contains(port);
+    }
+
+    template <class Visit>
+    void forEachRowWithRegister(Visit&& visit) const {
+        for (U32 port = 0; port < profile()->numPorts; ++port) {
+            if (!lacksRegister(port)) visit(port);
+        }
+    }
 };
 
 }  // namespace
